In the recording stand-in, `set_status_of_call` accepts any index, including a negative one or one whose call has already been recorded. No later call can return such a status, so the imaging calls keep answering with success and a test of a failing call exercises the wrong path without any hint why. Make both mistakes fail right where the status is set. The message should repeat the request and say what is wrong with it; for a call already made, it should name the entry point that took that index. Valid requests must behave as they do today.

`record()` takes the index of a call from the size of `g_calls` before it appends, then looks that index up in `g_status` and answers with `ztStsNoErr` when there is no entry. The index therefore only grows until the next `reset()`, and each index is looked up exactly once, at the moment its call arrives. An entry in `g_status` has an effect only if it is there before that moment.

`set_status_of_call` does not enforce this. It writes `g_status[index] = status` for any `index`, and the rule that this must happen before the call is made exists only as a comment. A test that breaks the rule gets no signal. The entry sits in the map, the call it was meant for has already answered, and later calls look up higher indices.

Suppose three rotate calls are recorded and a test then runs `set_status_of_call(0, ztStsSizeErr)`, perhaps because it forgot a `reset()`. Today the map gets the entry 0 with value -6. The next call has index 3, finds nothing under 3 and returns `ztStsNoErr`, which is 0. The test believes it has exercised a failing rotation, but the library under test saw success. If the assertion happens to hold in both cases, the test passes without testing anything; if not, the failure points at the library instead of at the test.

With the check in place, the same request throws `std::logic_error` with the text "set_status_of_call(0, -6) refused: call 0 was already made, to zt_ippiRotate_8u_C1R; calls recorded since the last reset(): 3". A negative index is the other case that can never match, because the size of a vector is never negative. `set_status_of_call(-1, ztStsInterpolationErr)` is stored silently today; it will throw `std::invalid_argument` saying "set_status_of_call(-1, -22) refused: call indices start at 0". This would typically come from an off-by-one in a computed index, so it deserves its own wording.

I prefer an exception to a line on stderr. A printed warning leaves the test running on a false premise and is easy to miss in a passing run, whereas an exception stops the test at the faulty line. `set_status_of_call` is an ordinary C++ function that tests call directly, so the exception does not have to pass through the imported C entry points. Throwing from `record()` would be a poor choice for exactly that reason: it would unwind through the library under test, and `record()` cannot know what a test intended anyway. Both exception types come from the standard library and `std::invalid_argument` derives from `std::logic_error`, so one handler can catch either.

The boundary matters. When three calls are recorded, index 3 belongs to the next call and must be accepted, so the comparison is `index < recorded` and not `<=`. Right after a `reset()` the count is 0 and every non-negative index passes. The program's tests set statuses at indices such as 0, 1 and 2 and at a computed failing index; these stay valid as long as each test resets first and sets its statuses before making the calls. That order is probably what they all follow, since a late status has no effect today, but it is worth checking when the suite runs.

Setting the same index twice before its call still replaces the earlier status. That is existing behaviour, and a test may rely on it to adjust a default, so I keep it and narrow the comment to say just that. I also leave alone a status for an index that no call ever reaches. At the time of setting, it cannot be told apart from a valid request, and a test may well prepare statuses for more calls than the code under test ends up making.

Locking needs no change. The check has to read `g_calls` under the same mutex that `record()` holds while appending, otherwise a call from another thread could take the index between the check and the write. `set_status_of_call` already holds a `lock_guard` at that point, and the guard releases the mutex when the exception leaves the function. Both checks come before the write to `g_status`, so a refused request leaves the map unchanged and the recording can still be used afterwards.

The message needs the name of an entry point, and `Call` stores only an `Fn`. A small switch over the four values supplies the full `zt_` names, which are what someone would search for. The prefix that repeats the request goes into a helper because both refusals use it. The status appears as a number, which covers any value a test passes, including ones without a constant.

Tests should pin down four things: a negative index throws; an index already used throws and the text names the right entry point; the index equal to the number of recorded calls is accepted and its status comes back from the next call; and after a refusal the next call still returns 0. Since a caller will notice the refusal, the opening comment has to mention it as well.

@@ -3,12 +3,15 @@
  * status chosen beforehand. The entry points build a Call, mostly with the header's builders, and
  * pass it to record(). Pixel pointers are stored without being read, so tests can use pointers to
  * no real image. The list and the status map are emptied together by reset(), so indices count
- * from there.
+ * from there. A status that no call can return any more, because its index is negative or its call
+ * is already on the list, is refused with an exception, so that the test fails at its own mistake.
  */
 #include "zt_recording.h"
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,13 +20,35 @@
 std::vector<zt_recording::Call> g_calls;
 std::map<int, int> g_status;
 
+// The exported name behind a record, for messages.
+const char* entry_point_name(zt_recording::Fn fn) {
+    switch (fn) {
+        case zt_recording::Fn::Resize:
+            return "zt_ippiResize_8u_C1R";
+        case zt_recording::Fn::ResizeCenter:
+            return "zt_ippiResizeCenter_8u_C1R";
+        case zt_recording::Fn::Rotate:
+            return "zt_ippiRotate_8u_C1R";
+        case zt_recording::Fn::Mirror:
+            return "zt_ippiMirror_8u_C1R";
+    }
+    return "an unknown entry point";
+}
+
 int record(const zt_recording::Call& c) {
     std::lock_guard<std::mutex> lock(g_mutex);
     // The index is taken before the append, so the first call after a reset is number 0.
+    // Its status is looked up only here; set_status_of_call() refuses the index from then on.
     const int index = static_cast<int>(g_calls.size());
     g_calls.push_back(c);
     const auto it = g_status.find(index);
     return it == g_status.end() ? ztStsNoErr : it->second;
+}
+
+// Start of the message for a refused set_status_of_call(): the request as the test made it.
+std::string refused_request(int index, int status) {
+    return "set_status_of_call(" + std::to_string(index) + ", " + std::to_string(status) +
+           ") refused: ";
 }
 
 }  // namespace
@@ -44,7 +69,20 @@
 
 void set_status_of_call(int index, int status) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Setting an index again replaces its status; this must happen before that call is made.
+    // Only a call still to come can return the status. Both checks precede the write, so a refused
+    // request leaves the map as it was.
+    if (index < 0) {
+        throw std::invalid_argument(refused_request(index, status) + "call indices start at 0");
+    }
+    const int recorded = static_cast<int>(g_calls.size());
+    if (index < recorded) {
+        const Call& made = g_calls[static_cast<std::size_t>(index)];
+        throw std::logic_error(refused_request(index, status) + "call " + std::to_string(index) +
+                               " was already made, to " + entry_point_name(made.fn) +
+                               "; calls recorded since the last reset(): " +
+                               std::to_string(recorded));
+    }
+    // Setting an index again before its call replaces its status.
     g_status[index] = status;
 }
 
